Several tests of the INI file functions pass even when the function under test damages something. The truncation test looks at one byte past the buffer and never cuts a default. The test for replacing a file whole never reads the file back. The section test compares only the section that it wrote, and the failure tests do not look at what a failed or refused write leaves on disk. Make these tests check the complete result, in the buffer and in the folder, so that stray bytes, lost lines and leftover files fail them. Library behaviour stays as it is.

The weakness is in the logic of the tests: five of them promise more than they verify. Each one calls a function that changes a buffer or a file and then inspects a small sample of the result. A fault outside the sample goes through with every check green, so the tests accept behaviour that their own names rule out.

The truncation test is the clearest case. It fills a 104-byte array with '#', calls GetPrivateProfileString with a given size, and then compares only out[c.size] with '#'. With size 4 the value abcdef must come out as abc plus a terminator. If the function also wrote a byte at out[5], the present check would still see '#' at out[4] and pass. Under the new lines the 100 bytes from out[4] to the end are compared with 100 '#' characters, so a stray byte anywhere in the rest of the array fails.

I leave the bytes between the terminator and the given size unchecked. With size 100 the function is entitled to use the whole of that range, and a Windows-style function may well pad it. The only firm promise is that nothing from the given size onward is touched, so that is what I compare.

The same test passes an empty default every time, so it never sees a default being cut. The documented contract says that the value or the default is truncated to size - 1 characters. I give each case its own key and default, and use the missing key none with the default text default. Size 4 must give def and return 3, size 7 must give defaul, size 8 must give the whole word, and size 1 must give an empty string. Sizes 7 and 8 sit on either side of the point where the seven letters and their terminator just fit.

WriteReplacesTheFileWholeAndKeepsItsMode checks the mode and counts the directory entries, but it never reads the contents. Today it replaces k=1 with k=2, so both texts would be 8 bytes long, and even a correct read would not reveal a missing truncation. I start from a longer text instead: k=a long value followed by a comment line, 26 bytes in all. After k is set to 2 the file must hold exactly 15 bytes, with the comment intact. A write that started at the front of the old file and did not shorten it would leave 11 old bytes behind, which the comparison catches.

Comparing the contents still does not separate a replacement from a rewrite in place that is done carefully. The library promises to replace the file atomically, which means that a reader who opened the file earlier keeps the old one. I therefore open a stream before the write and read it to the end afterwards, expecting the old text. If the file were truncated and rewritten in place, that stream would deliver the new text and the test would fail. Comparing inode numbers would be an alternative, but it tests the mechanism, whereas the open stream tests what a reader actually gets.

The entry count in that test is also weaker than it could be, because it would accept one file of any name. I want the names themselves, and I need them in two other tests as well, so a small helper on the fixture is worthwhile. Names returns a std::set of the file names in the temporary folder. A set has a fixed order, so the comparison does not depend on the order in which directory_iterator happens to deliver entries, and googletest prints both sets when they differ.

The section test reads back only section Q after WritePrivateProfileKeys has written Path0 and Path1. The library promises to keep every other line of the file, yet a write that normalised the spaces and quotes around path1, or dropped PATH0 from the later section, would pass today. I compare the full file text instead. Path1 belongs directly after the last line of Q, and the sections on both sides must keep their bytes, including the blanks and quotes in the path1 line.

In that same call the null value stands on Path2, which does not show up in the expected section and whose deletion therefore proves little. I follow it with a batch that deletes Path1, which the previous write has just put there, and sets Path0 to w. Section Q must then hold the single line Path0=w. That text also becomes the known starting point for the refused batches, so the starting point is itself checked and not merely read from disk.

The refused batch currently has its bad key at the end. That covers an implementation that writes as it goes, but not one that skips a bad entry and saves the ones after it without reporting this properly. I put the refused entry last, first and in the middle, the last of these being a value with a line break that follows a deletion. After each batch the file must still equal the known text, so a deletion that gets through before the refusal is noticed as well.

WriteFailuresReturnFalse checks that no settings.ini appears when the file did not exist. It says nothing about an existing file, which is where a bad write costs the user something. I write a file with a comment and one key, try seven refused combinations of section, key and value, and compare the bytes after each attempt. The combinations come from the documented reasons for refusal: a null or empty section, a line break in a section name or in a value, and a key that holds '=' or starts with ';' or '['.

When no file existed before, checking that the folder is empty is stricter than checking that settings.ini is absent, since it also catches a temporary file that stays behind. The same concern applies to the test of the file that cannot be saved. After its failed writes I check that blocked still holds its text and is the only entry in the folder. The later write that succeeds must then produce exactly one section and one key with CRLF line breaks, as a new file should.

Every expectation has to hold with the library as it stands, so I take them from its documented behaviour and from what the tests already require of the same functions. The one that rests most on the documentation is the stream opened before the write, because it needs the replacement to be a new file moved into place. The promise of an atomic replacement implies that, and the absence of a leftover temporary file, which the test already demands, suggests the same mechanism.

The remaining needs are small. The helper uses std::set and the stream check uses std::ostringstream, so I include their headers, and I include the vector header as well because these tests name std::vector directly. The failure messages carry the key and size, or the refused combination, so a failing case can be identified without a debugger. A null section must not be streamed as a C string, so its message prints (null) instead.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "temp_folder.h"
@@ -102,21 +105,44 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string File(const char* name = "settings.ini") const { return folder.path() + name; }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   TempFolder folder;
 };
 
 TEST_F(IniFileTest, GetStringTruncatesAndAlwaysTerminates) {
   folder.Write("settings.ini", "[A]\r\nk=abcdef\r\n");
   struct Case {
+    const char* key;
+    const char* default_value;
     std::uint32_t size;
     const char* expected;
   };
-  for (const Case& c : {Case{4, "abc"}, Case{1, ""}, Case{7, "abcdef"}, Case{100, "abcdef"}}) {
+  const Case cases[] = {
+      {"k", "", 4, "abc"},
+      {"k", "", 1, ""},
+      {"k", "", 7, "abcdef"},
+      {"k", "", 100, "abcdef"},
+      // A default is cut to the buffer as a value is.
+      {"none", "default", 4, "def"},
+      {"none", "default", 1, ""},
+      {"none", "default", 7, "defaul"},
+      {"none", "default", 8, "default"},
+  };
+  for (const Case& c : cases) {
     char out[104];
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(plat::GetPrivateProfileString("A", "k", "", out, c.size, File()), std::strlen(c.expected));
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer of " << c.size;
+    EXPECT_EQ(plat::GetPrivateProfileString("A", c.key, c.default_value, out, c.size, File()), std::strlen(c.expected))
+        << c.key << " / " << c.size;
+    EXPECT_STREQ(out, c.expected) << c.key << " / " << c.size;
+    // Every byte from the given size on is left alone.
+    const std::string past(out + c.size, sizeof out - c.size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "wrote past the buffer of " << c.size;
   }
   char untouched = '#';
   EXPECT_EQ(plat::GetPrivateProfileString("A", "k", "", &untouched, 0, File()), 0u);
@@ -190,7 +216,11 @@
   const std::string named = "cannot save settings to \"" + file + "\"";
   ASSERT_NE(said.find(named), std::string::npos) << said;
   EXPECT_EQ(said.find(named, said.find(named) + 1), std::string::npos) << "said once: " << said;
+  // The failed writes left the folder as it was.
+  EXPECT_EQ(folder.Read("blocked"), "a file, not a folder");
+  EXPECT_EQ(Names(), std::set<std::string>{"blocked"});
   EXPECT_TRUE(plat::WritePrivateProfileString("A", "k", "3", File()));
+  EXPECT_EQ(folder.Read("settings.ini"), "[A]\r\nk=3\r\n");
   EXPECT_EQ(plat::GetProfileString(File(), "A", "k", ""), "3");
 }
 
@@ -204,10 +234,22 @@
   ASSERT_TRUE(plat::WritePrivateProfileKeys("Q", {{"Path0", "x"}, {"Path1", "y"}, {"Path2", nullptr}}, File()));
   EXPECT_EQ(plat::GetProfileSection(File(), "Q"),
             (std::vector<std::pair<std::string, std::string>>{{"Path0", "x"}, {"Path1", "y"}}));
-  // One refused write leaves the file as it was.
-  const std::string before = folder.Read("settings.ini");
-  EXPECT_FALSE(plat::WritePrivateProfileKeys("Q", {{"Path0", "z"}, {"Bad=key", "1"}}, File()));
+  // The sections around it keep every byte.
+  EXPECT_EQ(folder.Read("settings.ini"),
+            "[P]\r\nPath0=a\r\n[Q]\r\nPath0=x\r\nPath1=y\r\n[p]\r\n path1 = \"b c\" \r\nPATH0=late\r\n");
+  ASSERT_TRUE(plat::WritePrivateProfileKeys("Q", {{"Path1", nullptr}, {"Path0", "w"}}, File()));
+  const std::string before = "[P]\r\nPath0=a\r\n[Q]\r\nPath0=w\r\n[p]\r\n path1 = \"b c\" \r\nPATH0=late\r\n";
   EXPECT_EQ(folder.Read("settings.ini"), before);
+  // One refused write, wherever it stands, leaves the file as it was.
+  const std::vector<plat::ProfileWrite> refused[] = {
+      {{"Path0", "z"}, {"Bad=key", "1"}},
+      {{"Bad=key", "1"}, {"Path0", "z"}},
+      {{"Path0", nullptr}, {"Path1", "two\nlines"}, {"Path2", "z"}},
+  };
+  for (const auto& writes : refused) {
+    EXPECT_FALSE(plat::WritePrivateProfileKeys("Q", writes, File())) << writes.size() << " from " << writes[0].key;
+    EXPECT_EQ(folder.Read("settings.ini"), before) << writes.size() << " from " << writes[0].key;
+  }
 }
 
 // A FIFO where the settings file should be reads as no file, never waited on.
@@ -217,16 +259,23 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileWholeAndKeepsItsMode) {
-  folder.Write("settings.ini", "[A]\nk=1\n");
+  // The new text is shorter than the old one, whose tail must not remain.
+  const std::string before = "[A]\nk=a long value\n; kept\n";
+  folder.Write("settings.ini", before);
   ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+  std::ifstream opened(File(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(plat::WritePrivateProfileString("A", "k", "2", File()));
+  EXPECT_EQ(folder.Read("settings.ini"), "[A]\nk=2\n; kept\n");
+  // A reader that had the file open still gets the old one whole.
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(seen.str(), before);
   struct stat st;
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, FileNameMatchesInAnyLetterCase) {
@@ -283,7 +332,26 @@
 TEST_F(IniFileTest, WriteFailuresReturnFalse) {
   EXPECT_FALSE(plat::WritePrivateProfileString("A", "k", "v", File("no-such-folder/settings.ini")));
   EXPECT_FALSE(plat::WritePrivateProfileString("A", "k", "line\nbreak", File()));
-  EXPECT_FALSE(folder.Exists("settings.ini"));
+  EXPECT_TRUE(Names().empty());
+
+  // A refused write leaves an existing file as it was.
+  const std::string before = "; hand-written\n[A]\nk=1\n";
+  folder.Write("settings.ini", before);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {nullptr, "k", "v"}, {"", "k", "v"},   {"A\n[B]", "k", "v"},       {"A", "k=x", "v"},
+      {"A", ";k", "v"},    {"A", "[k", "v"}, {"A", "k", "line\nbreak"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.section ? c.section : "(null)") + " / " + c.key + " / " + c.value;
+    EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, c.value, File())) << what;
+    EXPECT_EQ(folder.Read("settings.ini"), before) << what;
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
 }
 
 }  // namespace
